When a file manager or browser hands orikan a session log as a `file:` URL, the program takes the whole URL as a file name and looks for a log that does not exist. The command line should also accept a `file:` URL with an absolute path on this machine, with percent-escapes decoded. An argument that names an existing file as it stands must still open that file, and URLs of other hosts stay as they are.

At present the argument in `line.file` goes through `QFile::decodeName` and straight to `window.OpenLogfile`. `decodeName` only turns the native bytes into a `QString` and knows nothing of URLs. `OpenLogfile` makes its path absolute against the current directory, so a URL becomes a relative name below that directory. Started in `/home/u` with `file:///home/u/van.log`, the program is asked for something like `/home/u/file:/home/u/van.log`, which is almost certainly not there. Desktop launchers and browsers commonly pass URLs in this form, so the need is real for a desktop program that takes a file argument.

I put the translation in a small helper beside `kUsageError` and call it where the `QString` is made today. `ParseCommandLine` is the other candidate, but its result holds the file "as given" and it runs before Qt is set up, so it should stay free of URL handling. `OpenLogfile` is the wrong place too, because its contract is to take a path. Stripping the `file://` prefix by hand would leave `%20` and other escapes undecoded, whereas `QUrl` from QtCore already parses all of this.

The order of the tests matters. A relative path may legitimately begin with `file:`, so the helper first asks `QFileInfo::exists` and returns the name untouched when something of that name exists. Only after that is it read as a URL. An ordinary path such as `van.log` has no scheme, so `isLocalFile` is false and the name comes back as `decodeName` produced it, whether or not the file exists. The host may be empty or `localhost`, since both mean this machine. With any other host the argument is passed on unchanged, because dropping the host could silently open a different local file. The same holds for a URL without an absolute path, such as `file:van.log`.

I take `url.path(QUrl::FullyDecoded)` rather than `toLocalFile`, because as far as I know the latter puts a host in front of the path, and `file://localhost/tmp/van.log` would then come out wrong. With the helper, `file:///tmp/my%20log.txt` gives `/tmp/my log.txt`, where today the literal text with `%20` reaches the window. A raw `#` or `?` in a URL starts a fragment or a query and so ends the path, which is correct because a proper URL writes those characters as `%23` and `%3F`.

A test should start the program with a URL containing an escaped space and check which log is opened, and do the same with the `localhost` form. It should also pin down that an existing relative path beginning with `file:` still wins, that a plain missing name is passed on as before, and that a URL with a foreign host is not turned into a local path. The description at the top of the file should mention the URL form as well, because it tells the reader what the argument may be.

@@ -1,11 +1,14 @@
 // orikan: the desktop application. Answers --help and --version without a
 // window; otherwise builds the main window over the program's files, opens
-// the session log given on the command line and runs the event loop; the
-// window ends the program.
+// the session log given on the command line (a path or a file: URL) and runs
+// the event loop; the window ends the program.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "orikan_version.h"
 #include "platform/paths.h"
@@ -19,6 +22,23 @@
 
 // The exit status of a usage error.
 constexpr int kUsageError = 2;
+
+// The session log that the command-line argument `argument` names: a path,
+// or a file: URL as file managers and browsers hand over. What exists under
+// the name as it stands is taken as a path, and so is anything that is not
+// the URL of an absolute path on this machine.
+QString LogfileName(const std::string& argument) {
+  const QString name = QFile::decodeName(argument.c_str());
+  if (QFileInfo::exists(name)) return name;
+  const QUrl url(name);
+  if (!url.isLocalFile()) return name;
+  // "file://localhost/..." means the same as "file:///..."; a file of
+  // another host must not become a local one of the same path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith('/') ? path : name;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   if (window.ended()) return window.exit_code();  // the settings failed
   window.show();
   if (!line.file.empty()) {
-    const QString file = QFile::decodeName(line.file.c_str());
+    const QString file = LogfileName(line.file);
     QTimer::singleShot(0, &window, [&window, file] { window.OpenLogfile(file); });
   }
   // SIGTERM or SIGHUP: a run stops as for Ctrl-C and the window then ends
